When a trust end-to-end test fails, its output often hides the cause. An account name that accounts.json doesn't list quietly becomes an empty DID, an unreadable accounts.json isn't named in the failure, and a failed log line check reports neither the text it looked for nor the lines it searched. Make these failures explain themselves, and stop the test at once when the account can't be looked up.

Both helpers lose information at the moment they know the most. DidOf loops over the parsed accounts and returns an empty string when no entry has the wanted name, so the failure surfaces later, wherever the caller uses that DID. The callers probably build a command and an expected screen text from it and then wait, and the wait functions in KelpoProgram default to twenty seconds. If the file can't be read, ReadTextFile gives an empty string and the JSON parser throws about empty input without saying which file was meant.

HasLineStarting returns a plain bool, so EXPECT_TRUE can only print the source expression and the word false. When the prefix is built from a variable, the expression shows the variable's name and not its value. A caller can stream KelpoProgram::Dump() after the check, but that probably captures the screen again, so it may not show the lines that the check read. The only place that has both the prefix and the searched lines is the helper itself.

For DidOf I throw std::runtime_error instead of using ADD_FAILURE. ADD_FAILURE records a message but lets the test carry on with an empty DID, and guarding against that would need an extra assertion at every call. GoogleTest by default reports an exception's text and ends that test, which is already what happens when the parser throws. Malformed but non-empty JSON still goes to the parser, because its own message gives the position of the error. For HasLineStarting I return an AssertionResult, which EXPECT_TRUE prints in full and which converts implicitly to bool, so predicates passed to WaitForScreen still compile. The type has to be written as ::testing, because inside kelpo::e2e the bare name testing finds kelpo::testing, as the call to FixtureTrustDir shows.

Take DidOf("k256-goood") with a file that lists only "k256-good". At present it returns "". With the new code it throws a message that gives the file's path, says that it lists no account named "k256-goood", and ends with "k256-good" as the listed name. Take HasLineStarting with the prefix "DID: did:plc:b" and a log holding the single line "DID: did:plc:a". At present it gives false and nothing more. The new result is still false, but it also says that no log line starts with "DID: did:plc:b" and prints the line that was there. The near miss is then readable directly.

The matching itself stays as it is: the same LogLines call and the same rfind at position 0, so a check passes or fails exactly as before. An empty log reports 0 lines and prints none. While a predicate is polled, each miss builds a message that is thrown away, which is cheap next to a tmux capture. The existing checks already cover the success path of both helpers, so I add no test for the messages. The comment above DidOf promises an empty string and has to change with the behaviour.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,19 @@
 #define REQUIRE_TMUX() \
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed"
 
-// Gives an empty string for a name that accounts.json doesn't list.
+// Throws, which ends the test with the reason, when accounts.json can't be read or doesn't list
+// the name: going on without a DID would only fail later, far from the cause.
 std::string DidOf(const std::string& name) {
-  auto accounts = nlohmann::json::parse(ReadTextFile(testing::FixtureTrustDir() + "/accounts.json"));
+  const std::string path = testing::FixtureTrustDir() + "/accounts.json";
+  const std::string text = ReadTextFile(path);
+  if (text.empty()) throw std::runtime_error(path + " is empty or cannot be read");
+  auto accounts = nlohmann::json::parse(text);
+  std::string listed;
   for (const auto& a : accounts) {
     if (a["name"] == name) return a["did"];
+    listed += " " + a["name"].dump();
   }
-  return "";
+  throw std::runtime_error(path + " lists no account named \"" + name + "\"; it lists:" + listed);
 }
 
 // Wide enough for the verification line, tall enough for the whole whois answer.
@@ -38,11 +45,20 @@
   return o;
 }
 
-bool HasLineStarting(const Screen& s, const std::string& start) {
+// Whether a log line of `s` starts with `start`. A failed check prints the text it looked for and
+// the log lines of `s` itself, since the screen may have changed by the time it is dumped.
+// (`::testing` is GoogleTest; plain `testing` is kelpo::testing here.)
+::testing::AssertionResult HasLineStarting(const Screen& s, const std::string& start) {
   auto log = LogLines(s);
   // `rfind(start, 0)` can match only at position 0, so this is a prefix test; the varying rest of
   // a line is ignored.
-  return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+  if (std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; })) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "no log line starts with \"" << start << "\"; lines in the log: " << log.size();
+  for (const auto& l : log) failure << "\n  | " << l;
+  return failure;
 }
 
 TEST(Trust, AVerifiedLoadLogsItsLine) {
